ASCII rasters are read only when each pixel is a separate number and no comment stands among them. A P1 bit map whose digits run together, such as 0110 for four pixels, is read as the single number 110, so the picture comes out wrong without any message. A comment among the pixels of a P1 or P2 file stops the reading, and the remaining pixels repeat the last value. Please read both forms correctly. In P1, every unsigned 0 or 1 should count as its own pixel, even beside other digits. P2 numbers must keep their present meaning.

Both ASCII classes share one raster reader today. `read_raster` sends class 1 and class 2 to `read_ascii_raster`, which asks `scan_pixel` for each pixel. `scan_pixel` behaves like "%d": it skips white space, takes an optional sign, then consumes digits for as long as they continue and keeps the low 8 bits. That is right for a grey map, where the digits of a number belong together. It is wrong for a bit map, where a pixel is a single digit and writers may leave out the white space between pixels.

A small bit map shows the effect. Take class 1, four columns by two rows, with the raster lines 0110 and 1001. The present code reads 110 as the first pixel. It then reads 1001, whose low byte is 233, as the second. The file ends there, so the other six pixels become 233. All eight pixels are non-zero, although the picture has four set and four clear. Nothing reports a failure, which makes this worse than a refusal. With the new lines the rows are 0 1 1 0 and 1 0 0 1.

The comment case has a different cause. `scan_space` doesn't accept '#', so `scan_pixel` finds neither a sign nor a digit, pushes the character back and returns false. `read_ascii_raster` then sets `ended` and fills the rest with `last`. For a grey map of three columns and one row holding "5 # dim", a line end and "6 7", the result today is 5, 5, 5. It should be 5, 6, 7.

I put the skipping into one helper, `next_pixel_char`, which returns the first character that is neither white space nor part of a comment. A comment runs from '#' to the line feed. The line feed is itself white space, so the loop simply goes on and handles several comments in a row. If the file ends inside a comment, the helper returns EOF, `scan_pixel` fails as it does at any other end of file, and the remaining pixels repeat the last value.

For bit maps I add `scan_bit`. It takes a '0' or '1' as a complete pixel and leaves the next character in the stream. Any other character is pushed back and handed to `scan_pixel`. A value such as 255 in a class 1 file is outside the format, but it is accepted today and gives 255, and this keeps it that way. Signed values also go through the number reading as before. One pushed-back character is enough, because `scan_pixel` reads it again before it pushes back anything itself.

I considered splitting a run only when all its digits are 0 or 1, and reading it as one number otherwise. That would preserve a value like 12 in a class 1 file, but it needs a buffer for a run that may be as long as the raster. It would also let one stray digit turn a whole packed line into a single pixel. With the simpler rule, 12 becomes the pixels 1 and 2, and 01 becomes 0 and 1 instead of a single 1. That is a visible change for such files, and it follows from the rule that each 0 or 1 is a pixel.

Changing `scan_pixel` itself to stop after one digit is not an option, because class 2 needs numbers of several digits. A second copy of `read_ascii_raster` would work, but it would duplicate the fill logic. I pass the scanning function as a parameter instead, so that both classes share the loop and the rule for missing pixels. The switch in `read_raster` names the right function for each class.

A comment of the form "#origin" needs a decision when it stands among the pixels. In the header such a comment sets the origin, but I skip it in the raster without interpreting it. The origin has probably been moved into the image by the time the raster is read, so setting the origin variables that late could leave a value behind for the next file. The comment at the top of the source says this, so that nobody expects otherwise.

The binary classes keep their own readers, so a '#' byte in a raw raster remains data. `Input_PBM` and `read_pbm` probably both reach the raster through `read_raster`, so each should gain the two forms without a change to its signature. Class 1 files with white space between single digits give the same pixels as before, and so do class 2 files without comments.

Tests should pin the packed four by two bit map, the same picture with spaces, and a packed row broken across two lines. A grey map needs one comment on its own line and one directly after a number, as in "12#x", where 12 must survive. A further case should end the file inside a comment and expect the last value to repeat. Finally, a class 1 raster containing 255 should still give 255, and a class 2 raster containing 110 should still give one pixel of 110.

@@ -14,6 +14,11 @@
 // maximum value, except two-byte samples of a raw grey map, which have to be
 // brought into a byte.  When a pixel can't be read, it and every later pixel
 // repeat the last value read.
+//
+// An ASCII raster may hold comments, from a '#' to the end of the line; they
+// are skipped, and an "#origin" among them is not interpreted.  In a bit map
+// (P1) every unsigned 0 or 1 is a pixel of its own, so the digits may run
+// together.
 #include "image.h"
 
 #include <fcntl.h>
@@ -59,11 +64,24 @@
     return true;
 }
 
-// "%d" over a stream, keeping the low 8 bits of the value.  Unsigned
-// arithmetic wraps, so the low byte is that of the true value.
+// First character of the next pixel of an ASCII raster: skips white space and
+// comments, which run from a '#' to the end of their line.  EOF when the file
+// ends first.
+int next_pixel_char(std::FILE* f) {
+    for (;;) {
+        int c = getc_unlocked(f);
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = getc_unlocked(f);
+        }
+        if (!scan_space(c)) return c;
+    }
+}
+
+// "%d" over a stream, skipping comments as well as white space and keeping
+// the low 8 bits of the value.  Unsigned arithmetic wraps, so the low byte is
+// that of the true value.
 bool scan_pixel(std::FILE* f, unsigned char& out) {
-    int c = getc_unlocked(f);
-    while (scan_space(c)) c = getc_unlocked(f);
+    int c = next_pixel_char(f);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = (c == '-');
@@ -83,6 +101,20 @@
     return true;
 }
 
+// One pixel of an ASCII bit map: a '0' or '1' is a pixel by itself, whatever
+// follows it, since the white space between pixels may be left out.  Anything
+// else is read as a number, as in a grey map.
+bool scan_bit(std::FILE* f, unsigned char& out) {
+    const int c = next_pixel_char(f);
+    if (c == EOF) return false;
+    if (c == '0' || c == '1') {
+        out = static_cast<unsigned char>(c - '0');
+        return true;
+    }
+    ungetc(c, f);
+    return scan_pixel(f, out);
+}
+
 // Eight pixels (1 for a set bit, most significant first) for every byte.
 constexpr std::array<std::array<unsigned char, 8>, 256> kBitPixels = [] {
     std::array<std::array<unsigned char, 8>, 256> t{};
@@ -91,7 +123,10 @@
     return t;
 }();
 
-void read_ascii_raster(std::FILE* f, Image* im) {
+// Reads one ASCII pixel; false, with the pixel untouched, when none stands there.
+using PixelScan = bool (*)(std::FILE*, unsigned char&);
+
+void read_ascii_raster(std::FILE* f, Image* im, PixelScan scan) {
     unsigned char last = 0;
     bool ended = false;
     const int rows = im->info->rows, cols = im->info->cols;
@@ -99,7 +134,7 @@
         unsigned char* row = im->data[i];
         int j = 0;
         for (; j < cols && !ended; ++j) {
-            if (scan_pixel(f, last)) {
+            if (scan(f, last)) {
                 row[j] = last;
             } else {
                 ended = true;
@@ -195,8 +230,8 @@
 
 void read_raster(std::FILE* f, Image* im, const PbmHeader& h) {
     switch (h.pbm_class) {
-        case 1:
-        case 2: read_ascii_raster(f, im); break;
+        case 1: read_ascii_raster(f, im, scan_bit); break;
+        case 2: read_ascii_raster(f, im, scan_pixel); break;
         case 4: read_bitmap_raster(f, im); break;
         default: read_greymap_raster(f, im, h.maxval); break;
     }
